A routine that awaits its own handle, or joins a ring of routines awaiting one another, stays suspended with no sign of why until something stops it. The wait that would complete such a ring should be reported as an error in the log, and that routine should go on in the next frame. This should also hold when a nested child awaits its parent. Other waits should behave as before.

When a routine awaits a `RoutineHandle`, `WaitAwaiter::await_suspend` checks only whether the target has gone or is `done`. In either case it switches the waiter to `WaitKind::NextFrame`; otherwise the waiter stays in `WaitKind::Routine` until the target ends. Nothing asks whether the target can end. This is an easy mistake to make: a component stores the result of `StartCoroutine` in a member, and the routine awaits that member after its first wait, meaning the previous run. By then the member holds the routine's own handle, so it waits for itself and nothing is logged.

For that self-wait, `target` is the waiter's own state, which is alive and not `done`, so the present condition is false and the kind stays `Routine`. With the new check, the target is the waiter, an error is logged and the kind becomes `NextFrame`. A ring of two works the same way. If A already waits for B and B then awaits A, A has kind `Routine` and its `waitingOn` leads to B, so B's wait is refused. B goes on in the next frame, and A keeps its legitimate wait for B.

I follow the `waitingOn` links from the target when the wait begins. Comparing the target with the waiter alone would catch the self-wait but miss longer rings. Scanning for rings at every resume pass would repeat work for waits that have not changed, whereas a ring can only appear when a wait on a routine starts. The walk stops at the first routine whose kind is not `Routine`, because that one is waiting for something else or is running. The walk terminates because both places that start such a wait make the check, so no earlier ring can be left to loop in. Falling back to `NextFrame` reuses what the code already does for a target that has ended, and it lets the routine finish its remaining work, which ending it would not.

`NestedRoutineAwaiter::await_suspend` needs the check too. `RoutineScheduler::Start` runs the child up to its first wait before the parent is marked as waiting. A child that awaits its parent during that stretch sees a parent that is still running, so its own wait is accepted. The ring closes only when the parent is set to wait for the child, so the parent's wait is the one to refuse. The parent then goes on in the next frame, and the child stays waiting for the parent to end, which is now possible.

Tests should cover a self-wait, a ring of two and a nested child that awaits its parent. Each should expect one error line and every routine involved to finish eventually. A plain chain, where A waits for B and B waits for a frame, should log nothing and keep its order. A routine that retries a circular wait in a loop logs an error on each attempt, which I accept because each one is a separate mistaken wait.

@@ -104,6 +104,19 @@
 bool WaitsOnTheClock(WaitKind kind) {
   return kind == WaitKind::NextFrame || kind == WaitKind::Seconds || kind == WaitKind::SecondsRealtime ||
          kind == WaitKind::EndOfFrame || kind == WaitKind::FixedUpdate;
+}
+
+// A routine that waits for its own end, directly or through the routines it waits for, would never go on.
+// Tells whether `s` waiting for `target` closes such a circle, and logs it if so. Every wait for a routine
+// asks this as it begins, so the chain followed here holds no older circle and comes to an end.
+bool ClosesWaitCircle(const RoutineState& s, std::shared_ptr<RoutineState> target) {
+  while (target && target.get() != &s) {
+    if (target->kind != WaitKind::Routine) return false;
+    target = target->waitingOn.lock();
+  }
+  if (!target) return false;
+  Debug::LogError("Routine wait skipped: the routine would wait for its own end");
+  return true;
 }
 
 // Inlined: every routine is asked at every pass.
@@ -181,10 +194,11 @@
     case WaitKind::Routine: s.waitingOn = routine; break;
     default: break;
   }
-  // A routine waited on that has already ended lets the waiter go on in the next frame.
+  // A routine waited on that has already ended lets the waiter go on in the next frame, and so does one
+  // that could only end after the waiter itself.
   if (kind == WaitKind::Routine) {
     auto target = routine.lock();
-    if (!target || target->done) SetKind(s, WaitKind::NextFrame);
+    if (!target || target->done || ClosesWaitCircle(s, target)) SetKind(s, WaitKind::NextFrame);
   }
 }
 
@@ -217,7 +231,10 @@
   auto parent = h.promise().state;
   RoutineHandle child = RoutineScheduler::Start(parent->ownerPtr, std::move(routine));
   if (!child.IsRunning()) return false;
-  SetKind(*parent, WaitKind::Routine);
+  // On the way to its first wait the child may have come to wait for this routine, which was still running
+  // then: the circle closes here, and the parent goes on in the next frame instead.
+  const bool circular = ClosesWaitCircle(*parent, child.state.lock());
+  SetKind(*parent, circular ? WaitKind::NextFrame : WaitKind::Routine);
   parent->waitingOn = child.state;
   parent->waitFrame = Time::frameCount;
   parent->waitPass = g_pass;
